The share message template only understands {link}. A template such as "Join with {code}: {link}" reaches the share dialog with {code} still in it, although the link format already accepts {code}. Please let message templates use {code} for the code the user can share, even when there is no link to share. Templates without {code}, and overviews without a template, must give the same message as today.

shareMessage reads the template from share.messageTemplate and makes exactly one substitution: it replaces "{link}" with the result of shareableLink. Any other placeholder passes through as literal text. That is awkward for {code}, because this file already defines kCodePlaceholder for link formats, so a service author can reasonably expect the same spelling to work in the message. The settings screen hands the result of shareMessage straight to the share dialog, so an unfilled {code} ends up in what the user sends.

There is a second obstacle in the present lines. When the link is missing or empty, the function returns messageTemplate at once. A {code} substitution placed after the existing {link} replacement would therefore be skipped in the case where the code matters most, when the user has a code but no link. Each placeholder has to be filled independently. I do this with a small helper, filledIn, which replaces every occurrence of one placeholder and leaves the text alone when the value is absent or empty. This keeps today's rule for a missing link, namely that {link} stays in the text, and applies the same rule to {code}. Dropping unfilled placeholders would look tidier, but it would change messages that callers get now and could leave broken sentences.

The value comes from shareableCode rather than from the overview's own code member. shareableCode is declared to prefer the own code only when it is among the active codes, so the message does not advertise an archived code. The order of the two substitutions also matters. shareableLink is documented never to return a link that still holds a placeholder, so filling {link} first cannot introduce a new {code}. Filling the code last means that a code which happens to contain "{link}" is not expanded again.

Take the template "Join with {code}: {link}", the shareable code "AB12" and the link "r/ab". The present lines give "Join with {code}: r/ab", and the new ones give "Join with AB12: r/ab". With the same template and code but no link, the present lines return the template untouched, while the new ones give "Join with AB12: {link}". A template of "See {link}" gives "See r/ab" both before and after. Without a template the function still returns the bare link, or the empty text when there is no link, because that early return stays.

Tests should pin down both examples, a template that repeats {code}, and a template with {code} when no code can be shared, which must keep the placeholder. A case with only archived codes is worth having, to show that the overview's own code is not used there. The signature of shareMessage stays the same, so the screen needs no change. The comment on messageTemplate in the header mentions only {link}; it remains true, but it could name {code} later.

@@ -26,6 +26,17 @@
 
 const QString kSlugPlaceholder = QStringLiteral("{slug}");
 const QString kCodePlaceholder = QStringLiteral("{code}");
+const QString kLinkPlaceholder = QStringLiteral("{link}");
+
+// The text with every occurrence of the placeholder replaced by the value. A missing or empty
+// value leaves the placeholder in the text. Example: "Use {code}" with the code "Q1" gives
+// "Use Q1".
+QString filledIn(QString text, const QString& placeholder, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        text.replace(placeholder, *value);
+    return text;
+}
 
 // A member counts as present only when it exists and is not null, so a null first key lets the
 // alternative key be read.
@@ -422,13 +433,14 @@
     const std::optional<QString> shareLink = shareableLink();
     const QString messageTemplate = share.messageTemplate.value_or(QString());
     // Without a template the bare link is the message, or the empty text when there is no link.
-    // Without a link the template comes back with {link} unreplaced.
     if (messageTemplate.isEmpty())
         return shareLink.value_or(QString());
-    if (!shareLink || shareLink->isEmpty())
-        return messageTemplate;
-    // Every {link} in the template is replaced by the link.
-    return QString(messageTemplate).replace(QStringLiteral("{link}"), *shareLink);
+    // Every {link} and {code} in the template is replaced. Each is filled on its own, so without
+    // a link {link} stays unreplaced while {code} is still filled, and the other way round.
+    // The link goes in first: it never holds {code}, whereas a code could hold any text, and
+    // that text must not be filled again.
+    const QString withLink = filledIn(messageTemplate, kLinkPlaceholder, shareLink);
+    return filledIn(withLink, kCodePlaceholder, shareableCode());
 }
 
 } // namespace velmo
